Asking for a video mode, or reading the requested one, can hang the game while the render thread applies an earlier change. The calling thread is held up until that change is finished. If the caller is inside a frame build that the render thread is waiting for, neither thread ever continues.

Both calls should return promptly even while a change is under way. A mode asked for during a build wait should be the one applied. One asked for during the device change must stay waiting for the next frame, whatever the running change's outcome. A request forgotten meanwhile must leave the state idle.

The fault is in how long `ApplyVideoModeChange` holds `g_ModeLock`. It takes a `std::unique_lock` on it, then yields in a loop while `pEngine->IsBuilding()` is true, and then changes the window and the device, all within the same scope. The lock is released only after the last window call. `RequestVideoModeChange` and `ResetVideoModeRequest` need the same mutex just to store a few fields, and so does `GetRequestedVideoMode`, which only copies the request out.

The worst case is a deadlock. Suppose a build is running and the render thread enters `ApplyVideoModeChange`: it takes the lock and spins until the build ends. If code running inside that build then asks for a mode or reads the requested one, it blocks on `g_ModeLock`. The build cannot end, so `IsBuilding()` stays true and the render thread never releases the lock. The Lua bindings call `RequestVideoModeChange`, so this probably depends only on whether a script can run during a build. The locking here should not rely on the answer.

Even without a build in progress, the lock is held across `ChangeDeviceMode`, which drives a device reset. The render device takes the engine's build lock before a reset, so a thread that holds the build lock and wants `g_ModeLock` would deadlock with it in the same way. At best, a script that asks for another mode stands still until the whole reset is over. None of this work needs the request to be locked, because the function already works from its own copy, `r`.

So the mutex should protect only the request fields and the transitions of the state. The wait for the build comes first, with no lock held. A short scope then checks that the state is still `VideoModeRequested` and copies the request. The window and the device are changed from that copy without the lock. I copy after the wait because a request that arrives during the wait should replace the older one, and copying earlier would apply a mode the script has already given up. If the request is forgotten during the wait, the second check finds the state changed and the function returns without touching the window.

Releasing the lock early creates a new problem at the end of the change. Today the final `g_nModeState.store` is safe because no request can arrive before it. Once requests can arrive during the device change, an unconditional store would overwrite a fresh `VideoModeRequested` with `VideoModeIdle` or `VideoModeFailed`, and the newer mode would be lost. I therefore number the requests with `g_uRequestSerial`, which grows under the lock whenever a request is made or forgotten. `FinishRequest` stores the outcome only if the number is still the one that was copied with the request.

A simpler idea is to set the state to idle when the request is copied, and to `VideoModeFailed` later if the change fails. That would tell a polling script that the change had taken while the device is still working on it. It would also still let a late failure overwrite a newer request. Adding another state is no better, since scripts receive the state number and would meet a value they do not know. Comparing the fields of the two requests fails when the same mode is asked for twice, because the second request would look like the first. A counter avoids all of these, and the state stays `VideoModeRequested` until the outcome is known.

Take a windowed 1600 x 900 request numbered 1, with a 1024 x 768 request arriving while the device is changing. Under the present lines the second call blocks until the first change is finished, and only then stores its values. Under the new lines it returns at once, leaving the number at 2 and the state at `VideoModeRequested`. `FinishRequest(1, true)` sees 2 and stores nothing, so the next `ApplyVideoModeChange` picks up 1024 x 768. If no second request arrives, the number is still 1 and the state becomes `VideoModeIdle`, as it does now.

`ResetVideoModeRequest` has to advance the number as well. If it only set the state to idle, a change still running could finish afterwards and store `VideoModeFailed` for a request that no longer exists. The branch that refuses a size goes through `FinishRequest` too, so a newer request survives a refusal in the same way. The counter is unsigned and only compared for equality, so wrapping around is harmless.

The comment on `ChangeDeviceMode` says it runs under the request lock, which stops being true, so it has to be corrected. The order of the window calls and the log texts can stay as they are.

A test can pin this down on one thread by giving `SetVideoModeWindow` a `setMode` that calls `RequestVideoModeChange` on its first call. `ApplyVideoModeChange` should return with the state at `VideoModeRequested` and `GetRequestedVideoMode` giving the newer size, and a second apply should use it. A variant that calls `ResetVideoModeRequest` from `setMode` should end at `VideoModeIdle`, even when the device refuses the mode.

@@ -23,8 +23,11 @@
   bool bFullScreen = false, bVSync = false, bMade = false;
 };
 
+// Guards the request, its number and the state's changes. Never held while a
+// build is waited for or the device changes: a build may want it meanwhile.
 std::mutex g_ModeLock;
 ModeRequest g_Request;
+uint32_t g_uRequestSerial = 0; // grows when a request is made or forgotten
 std::atomic<int32_t> g_nModeState{VideoModeIdle};
 VideoModeWindow g_ModeWindow;
 
@@ -70,7 +73,16 @@
   return nullptr;
 }
 
-// The device part of the change, under the request lock; answers the size the device got.
+// Records how the change of that request went; a request made or forgotten
+// since then has set the state already and keeps it.
+void FinishRequest(uint32_t uSerial, bool bOk)
+{
+  std::lock_guard<std::mutex> lock(g_ModeLock);
+  if (uSerial == g_uRequestSerial)
+    g_nModeState.store(bOk ? VideoModeIdle : VideoModeFailed);
+}
+
+// The device part of the change, without the request lock; answers the size the device got.
 bool ChangeDeviceMode(RenderDevice* pDevice, const ModeRequest& r, int32_t& nW, int32_t& nH)
 {
   const VideoModeWindow& win = ModeWindow();
@@ -98,6 +110,7 @@
   CR_PRINT(Corvel::g_chVistra, "ChangeVideoMode request: %d x %d %d Hz, %s, vsync: %s\n", nWidth, nHeight, nRefresh,
            bFullScreen ? "Fullscreen" : "Windowed", OnOff(bVSync));
   g_Request = ModeRequest{nWidth, nHeight, nRefresh, bFullScreen, bVSync, true};
+  ++g_uRequestSerial;
   g_nModeState.store(VideoModeRequested);
 }
 
@@ -119,31 +132,35 @@
   if (g_nModeState.load() != VideoModeRequested)
     return;
   uint32_t uResets = pDevice ? pDevice->GetResetCount() : 0;
+  CR_PRINT(Corvel::g_chVistra, "ApplyVideoModeChange\n");
+  // Only a build in progress is waited for: with no frame built at all
+  // there is nothing to wait on.
+  while (pEngine && pEngine->IsBuilding())
+    std::this_thread::yield();
+  // Copied after the wait, so that the newest request is the one applied.
+  ModeRequest r;
+  uint32_t uSerial = 0;
   {
-    std::unique_lock<std::mutex> lock(g_ModeLock);
+    std::lock_guard<std::mutex> lock(g_ModeLock);
     if (g_nModeState.load() != VideoModeRequested)
       return;
-    CR_PRINT(Corvel::g_chVistra, "ApplyVideoModeChange\n");
-    // Only a build in progress is waited for: with no frame built at all
-    // there is nothing to wait on.
-    while (pEngine && pEngine->IsBuilding())
-      std::this_thread::yield();
-    const ModeRequest r = g_Request;
-    if (const char* pProblem = ModeSizeProblem(r.nWidth, r.nHeight)) {
-      CR_PRINT_ERROR(Corvel::g_chVistra, "ChangeVideoMode: %d x %d %s\n", r.nWidth, r.nHeight, pProblem);
-      g_nModeState.store(VideoModeFailed);
-    } else {
-      bool bWasFullScreen = ModeWindow().isFullScreen();
-      RenderDevice::ClearResourceFailure();
-      int32_t nW = 0, nH = 0;
-      bool bOk = ChangeDeviceMode(pDevice, r, nW, nH);
-      g_nModeState.store(bOk ? VideoModeIdle : VideoModeFailed);
-      ModeWindow().setMode(nW, nH, r.bFullScreen);
-      if (bWasFullScreen && !r.bFullScreen)
-        ModeWindow().restoreFrameSize();
-    }
-    // The UI takes its screen size from the back buffer at its next update.
+    r = g_Request;
+    uSerial = g_uRequestSerial;
   }
+  if (const char* pProblem = ModeSizeProblem(r.nWidth, r.nHeight)) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "ChangeVideoMode: %d x %d %s\n", r.nWidth, r.nHeight, pProblem);
+    FinishRequest(uSerial, false);
+  } else {
+    bool bWasFullScreen = ModeWindow().isFullScreen();
+    RenderDevice::ClearResourceFailure();
+    int32_t nW = 0, nH = 0;
+    bool bOk = ChangeDeviceMode(pDevice, r, nW, nH);
+    FinishRequest(uSerial, bOk);
+    ModeWindow().setMode(nW, nH, r.bFullScreen);
+    if (bWasFullScreen && !r.bFullScreen)
+      ModeWindow().restoreFrameSize();
+  }
+  // The UI takes its screen size from the back buffer at its next update.
   Pelgin::Var::vistra::BillboardDistanceModifier.Touch();
   CR_PRINT(Corvel::g_chVistra, "ChangeVideoMode end.\n");
   if (pEngine)
@@ -160,6 +177,7 @@
 {
   std::lock_guard<std::mutex> lock(g_ModeLock);
   g_Request = ModeRequest{};
+  ++g_uRequestSerial;
   g_nModeState.store(VideoModeIdle);
 }
 
